TheHolderIsToldAsThisProgramOrAnotherAndWhetherItIsStopped starts util-linux's flock as the foreign program, but its waits do not watch for the lock flock takes. On the working file the test can go on before flock has locked anything, so the check that such a lock keeps nothing out may pass with no lock there. On the lock file the wait asks about another kind of lock and probably runs to its limit. Make these checks begin once flock really holds its lock, cover a shared lock on the working file too, and correct the test's description.

The test needs another program that holds a flock on a file, and it uses util-linux's flock running cat for that. `waitForStarted()` only says that the process exists. Between that moment and the moment flock has its lock, the tool still has to load, open the file and make the system call. Everything the test then says about a foreign lock depends on bridging that gap, and neither of the two present waits does so.

The wait on the working file is the clearer fault. Its loop runs while `QFileInfo(working).exists()` is false, so it ends as soon as the file exists. Existence says nothing about a lock: even if the file were missing, flock would create it when opening it, which comes before locking it. What really separates the start from the check is the fixed `::usleep(100000)`, a tenth of a second that is merely assumed to be enough.

That matters because of what is expected afterwards. The test wants `acquire()` to return `State::Held` although a backup tool has the working file flocked. `State::Held` is also the answer when nobody has locked anything. If flock is late, the check passes without having tested its claim, and nothing in the output shows it. An expectation that agrees with the empty case needs proof that the foreign lock is there.

Suppose flock takes 300 ms to reach its lock on a loaded machine. Under the present lines the file exists, the loop body never runs, the test sleeps 100 ms and calls `acquire()` about 200 ms too early. The result is `State::Held`, and the test is green with no lock on the file. Under the new lines the constructor polls about 30 times at 10 ms, sees the lock appear, and only then does the test go on to `acquire()`.

The wait on the lock file has a different fault. It polls `FileHold::holderOf(c.locked)` until that equals the process id of flock. `holderOf` is documented to report the process that a hold's own byte lock names, or the process of a record lock over the held byte. A flock is neither of these. So I expect it to return 0 here, although I infer that from its description and have not checked its implementation.

If flock has the process id 4321, the loop then compares 0 with 4321 on every pass and stops only when `tries` reaches 500. At 10 ms a pass that is 5 seconds, and the table has an exclusive and a shared case, so it is about 10 seconds in all. The checks after it hold simply because so much time has passed. With the new lines the wait ends at the first poll that meets the lock, whichever kind it is.

The condition to wait for is that somebody has the file flocked, and the system can answer this directly. `lockedWhole` opens the file on a descriptor of its own and tries `LOCK_EX | LOCK_NB`. An exclusive request conflicts with both a shared and an exclusive flock, so one probe serves both kinds. Only a refusal with `EWOULDBLOCK` counts as locked. A file that cannot be opened, or any other error, counts as not locked, so a broken setup cannot look like success.

The probe may itself get the lock for an instant if it runs before flock does. That is harmless: the descriptor is closed straight away, which drops the lock, and flock is started without a non-blocking option, so it waits for that instant and then takes the lock. Once it has the lock it keeps it until cat ends, so a later probe cannot find the file free by accident.

I considered having flock's command print a line once it runs, since flock starts its command only after it has the lock. That would work, but it replaces cat with a shell script and leaves the test reading output in order to infer a lock. Raising the fixed sleep would only make the gap rarer, and would slow down each run. Asking the kernel about the lock itself is both shorter and stricter.

Both places start the same program in the same way and need the same wait, so I put this into a small class, `FlockProgram`, with `holds()` and `pid()` as the file's other foreign holders have. The constructor starts the process, polls up to 500 times at 10 ms, and records whether the lock was there at the end. The test asserts `holds()`, so running out of time becomes a failure at the right line, and so does a machine without the flock tool. `letGo()` closes cat's input and returns whether the process finished.

The working file block now runs for `--exclusive` and `--shared`. The lock file cases already cover both kinds, while the working file has only the exclusive one. The shared case should come out the same, because the hold is a byte-range lock and on a local disk a flock does not interact with it. An exclusive flock is the stronger of the two, and the test already expects it to keep nothing out. The temporary folder has to be on a local disk for this, but the present exclusive check already relies on that.

After `acquire()` I also check `lockedWhole(working)` again. This pins down that the foreign flock was still in place while our lock was taken, so `State::Held` means the two exist side by side. The probe opens and closes another descriptor of a file we now hold. That does not disturb the hold, because `FileHold` locks through the open file description, and such a lock is not dropped when a different descriptor closes. The program's own flock is on the lock file, so it cannot be mistaken for the foreign one here.

The comment above the test needs correcting too. It says that util-linux's flock is named as the holder whether it is on the lock file or on the working file, but the block further down expects the opposite for the working file. There the program that keeps the start out and is named is the one with a record lock. I reword the comment so that it gives the flock on the lock file and the record lock on the working file as the foreign holders, and says that a flock on the working file keeps no start out.

The include of `common/FileHold.h` goes with the `holderOf` call, which is what the test used it for, and the probe needs `<cerrno>`, `<fcntl.h>` and `<sys/file.h>`. The loops that wait for a stopped holder stay as they are, since they poll `holderStopped()`, which is the very state they need. The expectations in the lock file cases also keep their values: the holder's process id, its name, the locked file, the description, and `State::Held` once flock has let go.

@@ -1,5 +1,4 @@
 #include "app/WorkingFileLock.h"
-#include "common/FileHold.h"
 
 #include "tests/support/ForeignRecordLock.h"
 #include "tests/support/LogCapture.h"
@@ -20,7 +19,10 @@
 #include <future>
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +131,50 @@
     WorkingFileLock second(workingFile);
     return second.acquire();
 }
+
+// Whether a program has the file locked whole (flock), shared or exclusive: an exclusive lock
+// is refused then. Where it is granted instead, it goes at once with its descriptor.
+bool lockedWhole(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool refused = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return refused;
+}
+
+// Another program with a file locked whole: util-linux's flock, which keeps its lock while the
+// command it runs does (cat, which ends with its input).
+class FlockProgram
+{
+public:
+    // kind: flock's option for the lock, "--exclusive" or "--shared".
+    FlockProgram(const QString& path, const char* kind)
+    {
+        m_process.start(QStringLiteral("flock"),
+                        {QString::fromLatin1(kind), QStringLiteral("--close"), path, QStringLiteral("cat")});
+        if (!m_process.waitForStarted())
+            return;
+        // A started process has not taken its lock yet.
+        for (int tries = 0; tries < 500 && !lockedWhole(path); ++tries)
+            ::usleep(10000);
+        m_holds = lockedWhole(path);
+    }
+
+    bool holds() const { return m_holds; }
+    qint64 pid() const { return m_process.processId(); }
+    // The program ends, and with it its lock. False when it does not end.
+    bool letGo()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -443,8 +489,9 @@
 }
 
 // Who holds the lock, as the system lists it: a run of this program (here a child of the test,
-// which is the same program) is one, another program (util-linux's flock, on the lock file or on
-// the working file, shared or exclusive) is none and is named; a stopped holder is told so.
+// which is the same program) is one, another program (util-linux's flock on the lock file, shared
+// or exclusive, or a record lock over the working file) is none and is named; a stopped holder
+// is told so. A flock on the working file keeps no start out.
 TEST(WorkingFileLockTest, TheHolderIsToldAsThisProgramOrAnotherAndWhetherItIsStopped)
 {
     QTemporaryDir home;
@@ -477,38 +524,29 @@
         SCOPED_TRACE(c.name);
         QFile::remove(lockFile);
         writeFile(lockFile, QByteArray());
-        QProcess holder;
-        holder.start(QStringLiteral("flock"),
-                     {QString::fromLatin1(c.kind), QStringLiteral("--close"), c.locked, QStringLiteral("cat")});
-        ASSERT_TRUE(holder.waitForStarted()) << "util-linux's flock";
-        for (int tries = 0; tries < 500 && Kestrune::Common::FileHold::holderOf(c.locked) != holder.processId(); ++tries)
-            ::usleep(10000);
+        FlockProgram holder(c.locked, c.kind);
+        ASSERT_TRUE(holder.holds()) << "util-linux's flock";
         WorkingFileLock lock(working);
         ASSERT_EQ(lock.acquire(), State::HeldElsewhere);
         EXPECT_FALSE(lock.heldByThisProgram());
-        EXPECT_EQ(lock.holder(), holder.processId());
+        EXPECT_EQ(lock.holder(), holder.pid());
         EXPECT_EQ(lock.holderName(), QStringLiteral("flock"));
         EXPECT_EQ(lock.lockedFile(), c.locked);
-        EXPECT_EQ(lock.holderDescription(), QStringLiteral("flock, process %1").arg(holder.processId()));
-        holder.closeWriteChannel();
-        ASSERT_TRUE(holder.waitForFinished());
+        EXPECT_EQ(lock.holderDescription(), QStringLiteral("flock, process %1").arg(holder.pid()));
+        ASSERT_TRUE(holder.letGo());
         EXPECT_EQ(lock.acquire(), State::Held) << "taken once the other program lets go";
     }
 
-    // On the working file a flock keeps nothing out: the hold is a lock of its own bytes. A
-    // record lock over the whole file does, and its program is named.
-    {
-        QProcess holder;
-        holder.start(QStringLiteral("flock"),
-                     {QStringLiteral("--exclusive"), QStringLiteral("--close"), working, QStringLiteral("cat")});
-        ASSERT_TRUE(holder.waitForStarted());
-        for (int tries = 0; tries < 500 && !QFileInfo(working).exists(); ++tries)
-            ::usleep(10000);
-        ::usleep(100000);
+    // On the working file a flock of either kind keeps nothing out: the hold is a lock of its
+    // own bytes. A record lock over the whole file does, and its program is named.
+    for (const char* kind : {"--exclusive", "--shared"}) {
+        SCOPED_TRACE(kind);
+        FlockProgram holder(working, kind);
+        ASSERT_TRUE(holder.holds()) << "util-linux's flock";
         WorkingFileLock lock(working);
         EXPECT_EQ(lock.acquire(), State::Held) << "a backup tool's flock on the working file";
-        holder.closeWriteChannel();
-        holder.waitForFinished();
+        EXPECT_TRUE(lockedWhole(working)) << "the flock is still there beside the hold";
+        EXPECT_TRUE(holder.letGo());
     }
     ForeignRecordLock foreign(working);
     ASSERT_TRUE(foreign.holds());
